In the expected failures for the library fault tests, the same facts are spelled out several times. The monitor lines for device id 0x202 restate the texts already given for the default device. The process monitor texts are listed twice, once with each text doubled. The I2C failure is written identically in each read and write example, and the bad-argument status trails long calls where it is easily missed. State each of these facts once, so that correcting an expectation means touching one place. The command lines, their order and every expectation must stay exactly as they are.

This code is a table of expectations, and its value depends on a maintainer being able to trust and correct it quickly. Where the same expectation is written twice, someone can correct one copy and leave the other behind. The fault tests would then disagree with themselves about one command. I want to remove the copies that describe the same fact, while the list that comes out stays identical.

The monitor examples are the clearest case. For the default device, final, clear and start each carry one get_device_id failure with its text. Further down, the same three arguments appear again with deviceId 0x202 and the same three failures, spelled out with designated initializers. Nothing in the source says that the two sets are meant to agree, so a reader has to compare the strings by eye.

The process examples have a similar problem in another form. The default device lists six texts, which are svt, lvt and ulvt with each one written twice in a row. The 0x202 example lists the same three texts once each. The real difference between the two is how many vekSensorProcess calls each kind of monitor gets, and the present lists hide that number in repetition.

I therefore let processFailures take the number of calls per monitor and own the three texts itself. The outer loop walks over the texts and the inner loop repeats each one. The call number is still taken from the size of the vector before the push, so numbering continues across the monitors without a second counter.

With the value 2, calls 1 and 2 get the svt text, calls 3 and 4 the lvt text, and calls 5 and 6 the ulvt text. That is what the six-element list produces today. With the value 1, calls 1, 2 and 3 get svt, lvt and ulvt, as the three-element list does now. In both cases the get_device_id entry without a call limit still comes last, so the vectors have seven and four entries, as before.

The texts need some care, because Failure::text is a std::string_view and the families live for the whole program. Building the texts from "svt", "lvt" and "ulvt" would shorten the source further, but the resulting strings would need an owner with static lifetime. I keep three complete literals instead. The views then point at static storage, and searching for a full message still finds it.

For the monitor lines I considered a loop over the two device ids, but it would change the order. The default device runs final, clear, start and cycle, whereas 0x202 runs start, final, clear and cycle. The tests walk through the list that commandLines() returns, so I do not want a cleanup to reorder it. Three named examples, placed in each sequence as needed, keep the order exactly.

A small wrapper that takes an Example by value and returns it with another device id covers the second set. It follows the pattern of onlyOnCall and onlyDelivered, which change one field of a copy. The "final" line for 0x202 still has the text "Monitor the axi trans final!\n" and the device id 0x202, but the text now comes from the same object as the default line. The process example for 0x202 can use the same wrapper.

The two cycle lines stay written out. They differ in their keys, "10\n" for the default device and "0\n" for 0x202, and neither has a failure entry, so there is no shared expectation to extract. I put all eight monitor examples in a function of their own, because the three named examples are of no use to the other families.

The status is a matter of readability more than of duplicated text. gone and goneThen both accept an optional status, and the only value ever passed is kStatusBadArgument. It sits at the end of the call, after a long message, and in the goneThen call for card index 9 it even follows the list of later functions. In the doVolt lines it is the last thing on a long line, although it is half of what the example expects.

A badArgument wrapper puts that fact at the front and lets both builders drop the parameter. The status member of Failure already defaults to kStatusDone, so a builder that leaves it out gives the same value as today. The alternative was a second pair of builders for this status, but a wrapper works with gone and goneThen alike and nests with onlyNegative and onlyDelivered. Nesting order does not matter, since each wrapper sets a different field. For "card 9" with a failing vekGetCard, the status is kStatusBadArgument and the later call is vekQueryInt, both before and after.

The I2C examples repeat goneThen with kI2cError and "vekI2cErrString" four times, and only the failing function varies between vekI2cRead and vekI2cWrite. A builder that takes just the function name says this directly. The second rb line, which makes vekI2cRead fail with -121 from the start, has no failure entry and stays as it is.

Some comments have to follow the code. The one above gone speaks of a status being passed, which is no longer possible. The one above the board families speaks of six and three texts, and it should now explain the two numbers of calls. The opening comment describes the wrappers as narrowing a failure, so it should mention the one that changes the status instead.

No new test case is needed, because this data is itself the input of the fault tests, and they exercise each rewritten entry. What matters in review is that the sequence of lines, the device ids, the keys, the texts and the order of the failure entries are equal before and after. The order of entries is significant because the first one that matches counts, so I keep it unchanged in every list that I touch.

@@ -3,7 +3,8 @@
  * failing library function is expected to make of each. A Family ties a handler to its examples,
  * and each Example carries its arguments and the Failure entries that say how the command reacts.
  * The small builders below make a Failure with a given sequel, and the only* wrappers narrow it to
- * one call, one result, negative results or one delivery. familyOf matches each command table row
+ * one call, one result, negative results or one delivery, while badArgument changes the status that
+ * it expects. familyOf matches each command table row
  * to the first fitting family. makeLines then pairs every slash-separated name of the row with
  * every example of that family. Lines hold pointers into g_util_cmd and into the function-local
  * static vector of families, and both live for the whole program.
@@ -49,18 +50,24 @@
     "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\n"
     "get vram information failed with err={}\n";
 
-// Sequel stays kEnds, so the command prints only the text, calls nothing further and ends with the
-// given status, kStatusDone unless another status is passed.
-Failure gone(std::string_view function, std::string_view text, int status = kStatusDone)
-{
-    return {.function = function, .text = text, .status = status};
+// Sequel stays kEnds, so the command prints only the text, calls nothing further and ends with
+// kStatusDone, unless badArgument below changes the status.
+Failure gone(std::string_view function, std::string_view text)
+{
+    return {.function = function, .text = text};
 }
 
 // Also kEnds, but `then` names, separated by blanks, the functions still called after the failed
 // one; the test compares them with the calls that follow the failure.
-Failure goneThen(std::string_view function, std::string_view text, std::string_view then, int status = kStatusDone)
-{
-    return {.function = function, .text = text, .status = status, .then = then};
+Failure goneThen(std::string_view function, std::string_view text, std::string_view then)
+{
+    return {.function = function, .text = text, .then = then};
+}
+
+// Every failed I2C transfer prints the same text, and vekI2cErrString is still called after it.
+Failure goneI2c(std::string_view function)
+{
+    return goneThen(function, kI2cError, "vekI2cErrString");
 }
 
 // Prints nothing of its own; the failing result becomes the command's status.
@@ -122,16 +129,35 @@
     return failure;
 }
 
-// Call n of vekSensorProcess gets the nth text, so three texts cover calls 1 to 3. Calls past the
-// list match nothing and their results are not looked at. The final get_device_id entry has no
+// The command ends with kStatusBadArgument in place of kStatusDone. Unlike the only* wrappers this
+// changes what is expected, not when the entry matches.
+Failure badArgument(Failure failure)
+{
+    failure.status = kStatusBadArgument;
+    return failure;
+}
+
+// The same line with the same failures, run with another device id.
+Example onDevice(unsigned deviceId, Example example)
+{
+    example.deviceId = deviceId;
+    return example;
+}
+
+// The svt, lvt and ulvt monitors are read in this order, each with callsPerMonitor calls of
+// vekSensorProcess in a row, and all calls for one monitor have the same text. Calls past the last
+// monitor match nothing and their results are not looked at. The final get_device_id entry has no
 // call limit, so a failure of any of its calls ends the command silently.
-std::vector<Failure> processFailures(const std::vector<std::string_view>& texts)
+std::vector<Failure> processFailures(int callsPerMonitor)
 {
     std::vector<Failure> failures;
-    for (const std::string_view text : texts) {
-        // Taken from the size before the push, so the first text belongs to call 1.
-        const int call = static_cast<int>(failures.size()) + 1;
-        failures.push_back(onlyOnCall(call, gone("vekSensorProcess", text, kStatusBadArgument)));
+    for (const std::string_view text : {"Sensor 0 get svt process failed\n", "Sensor 0 get lvt process failed\n",
+                                        "Sensor 0 get ulvt process failed\n"}) {
+        for (int i = 0; i < callsPerMonitor; ++i) {
+            // Taken from the size before the push, so the first text belongs to call 1.
+            const int call = static_cast<int>(failures.size()) + 1;
+            failures.push_back(onlyOnCall(call, badArgument(gone("vekSensorProcess", text))));
+        }
     }
     failures.push_back(gone("get_device_id", ""));
     return failures;
@@ -165,6 +191,23 @@
         examples.push_back({domain.set, {gone("vek_qz200_pllcalc", domain.refused), shown("vek_qz200_get_freq")}});
     }
     return examples;
+}
+
+// On both devices a failing get_device_id ends final, clear and start with the same texts. The
+// cycle lines differ in their keys.
+std::vector<Example> monitorExamples()
+{
+    const Example finish = {"final", {gone("get_device_id", "Monitor the axi trans final!\n")}};
+    const Example clear = {"clear", {gone("get_device_id", "Monitor the axi trans is cleaned!\n")}};
+    const Example start = {"start", {gone("get_device_id", "")}};
+    return {finish,
+            clear,
+            start,
+            {.arguments = "cycle", .keys = "10\n"},
+            onDevice(0x202, start),
+            onDevice(0x202, finish),
+            onDevice(0x202, clear),
+            {.arguments = "cycle", .deviceId = 0x202, .keys = "0\n"}};
 }
 
 // Lists the examples per handler in three groups that are appended in order. Order matters,
@@ -205,10 +248,10 @@
     const std::vector<Family> display = {
         {.handler = doI2c,
          .examples = {{"set 1 50"},
-                      {"rb 10", {goneThen("vekI2cRead", kI2cError, "vekI2cErrString")}},
-                      {"wb 10 5", {goneThen("vekI2cWrite", kI2cError, "vekI2cErrString")}},
-                      {"rbs 10 14", {goneThen("vekI2cRead", kI2cError, "vekI2cErrString")}},
-                      {"rbs 10 14 saved", {goneThen("vekI2cRead", kI2cError, "vekI2cErrString")}},
+                      {"rb 10", {goneI2c("vekI2cRead")}},
+                      {"wb 10 5", {goneI2c("vekI2cWrite")}},
+                      {"rbs 10 14", {goneI2c("vekI2cRead")}},
+                      {"rbs 10 14 saved", {goneI2c("vekI2cRead")}},
                       {.arguments = "rb 10", .failed = "vekI2cRead", .failedResult = -121}},
          .before = "i2c set 1 50"},
         {doDDC,
@@ -289,23 +332,16 @@
          .waitsForAnswers = true},
     };
     // "{n}" stands for the call number less one, so on the argument-less line a failing second
-    // vekSensorTemp call prints "Sensor 1: get temprature failed". doProcess expects six texts on
-    // the default device and three with deviceId 0x202.
+    // vekSensorTemp call prints "Sensor 1: get temprature failed". doProcess reads each process
+    // monitor with two calls on the default device and with one call with deviceId 0x202.
     const std::vector<Family> board = {
         {doTemp,
-         {{"", {gone("vekSensorTemp", "Sensor {n}: get temprature failed\n", kStatusBadArgument)}},
-          {"1", {gone("vekSensorTemp", "Sensor 1: get temprature failed\n", kStatusBadArgument)}}}},
+         {{"", {badArgument(gone("vekSensorTemp", "Sensor {n}: get temprature failed\n"))}},
+          {"1", {badArgument(gone("vekSensorTemp", "Sensor 1: get temprature failed\n"))}}}},
         {doVolt,
-         {{"", {gone("vekSensorVolt", "Sensor {n} get voltage failed\n", kStatusBadArgument)}},
-          {"1", {gone("vekSensorVolt", "Sensor 1 get voltage failed\n", kStatusBadArgument)}}}},
-        {doProcess,
-         {{"", processFailures({"Sensor 0 get svt process failed\n", "Sensor 0 get svt process failed\n",
-                                "Sensor 0 get lvt process failed\n", "Sensor 0 get lvt process failed\n",
-                                "Sensor 0 get ulvt process failed\n", "Sensor 0 get ulvt process failed\n"})},
-          {.arguments = "",
-           .failures = processFailures({"Sensor 0 get svt process failed\n", "Sensor 0 get lvt process failed\n",
-                                        "Sensor 0 get ulvt process failed\n"}),
-           .deviceId = 0x202}}},
+         {{"", {badArgument(gone("vekSensorVolt", "Sensor {n} get voltage failed\n"))}},
+          {"1", {badArgument(gone("vekSensorVolt", "Sensor 1 get voltage failed\n"))}}}},
+        {doProcess, {{"", processFailures(2)}, onDevice(0x202, {"", processFailures(1)})}},
         {doLtc2990,
          {{"1 0 6 3 3", {gone("vekLTC2990GetCurrent2", "LTC2990: 1:0 get current error ({})\n")}},
           {"1 0 7", {gone("vekLTC2990GetVolt4", "LTC2990: 1:0 get voltage error ({})\n")}},
@@ -345,34 +381,22 @@
                        .keys = "q"}},
          .row = "info"},
         {doQuery,
-         {{"", {onlyNegative(gone("vekQueryInfo", "", kStatusBadArgument))}},
-          {"axi", {onlyNegative(gone("vekQueryInfo", "", kStatusBadArgument))}}}},
+         {{"", {onlyNegative(badArgument(gone("vekQueryInfo", "")))}},
+          {"axi", {onlyNegative(badArgument(gone("vekQueryInfo", "")))}}}},
         {doCard,
          {{"", {gone("vekGetCard", "current card index: {}\n")}},
           {"1",
            {onlyFor(1, gone("vekGetCard", "set card index: 1\n")), goesOn("vekGetCard", ""),
-            onlyDelivered(false, gone("vekQueryInt", "card index 1 is out of range [0, 0). current card index: 3\n",
-                                      kStatusBadArgument))}},
+            onlyDelivered(false, badArgument(gone("vekQueryInt",
+                                                  "card index 1 is out of range [0, 0). current card index: 3\n")))}},
           {"9",
-           {goneThen("vekGetCard", "card index 9 is out of range [0, 4). current card index: {}\n", "vekQueryInt",
-                     kStatusBadArgument),
-            onlyDelivered(false, gone("vekQueryInt", "card index 9 is out of range [0, 0). current card index: 3\n",
-                                      kStatusBadArgument))}},
+           {badArgument(goneThen("vekGetCard",
+                                 "card index 9 is out of range [0, 4). current card index: {}\n", "vekQueryInt")),
+            onlyDelivered(false, badArgument(gone("vekQueryInt",
+                                                  "card index 9 is out of range [0, 0). current card index: 3\n")))}},
           {"3", {goneThen("vekGetCard", "set card index: 3\n", "vekQueryInt vekSetCard")}}}},
         {doDump, {{"vramfree", {returned("vekDumpVramFree")}}, {"foo"}}},
-        {doMonitor,
-         {{"final", {gone("get_device_id", "Monitor the axi trans final!\n")}},
-          {"clear", {gone("get_device_id", "Monitor the axi trans is cleaned!\n")}},
-          {"start", {gone("get_device_id", "")}},
-          {.arguments = "cycle", .keys = "10\n"},
-          {.arguments = "start", .failures = {gone("get_device_id", "")}, .deviceId = 0x202},
-          {.arguments = "final",
-           .failures = {gone("get_device_id", "Monitor the axi trans final!\n")},
-           .deviceId = 0x202},
-          {.arguments = "clear",
-           .failures = {gone("get_device_id", "Monitor the axi trans is cleaned!\n")},
-           .deviceId = 0x202},
-          {.arguments = "cycle", .deviceId = 0x202, .keys = "0\n"}}},
+        {doMonitor, monitorExamples()},
     };
     // The final order is the first group, then display, board and info.
     families.insert(families.end(), display.begin(), display.end());
